The trick tests look at the HUD's best score after only one combo, a lone ollie, where the best and the last combo are both 100. A HUD that copied the latest combo into the best would pass. Please cover a ride in which a smaller combo follows a bigger one: the smaller one shows its own score and the best stays put. The best should also be checked after the air tricks and after the rail grind. The ollie test should show as well that nothing is banked at take-off and that the skater ends up standing.

The HUD shows two numbers that matter here, `currScore` for the combo and `hiScore` for the ride's best. At present `hiScore` is read in the ollie test alone: it is "0" before the jump and "100" after the landing, with the message "the ride's best combo". In that test `currScore` is also "100", so the two variables cannot be told apart by their final values.

That is the weakness. Suppose the HUD wrote every banked combo straight into `hiScore`. The ollie test would go from "0" to "100" and pass. The table of air tricks compares only `currScore` with `trick.combo`, and the rail test reads only `currScore`, so neither would object. The word "best" in the message is therefore not backed by a check that could fail for this mistake.

The sequence that separates the two meanings is a large combo followed by a smaller one in the same ride. The kickflip case already gives me a known large combo: A with the stick pushed left pays "800" together with the ollie. A lone ollie pays 100 in the ollie test, so it is a natural smaller follower. With a HUD that copies the last combo, `hiScore` would read 800 after the first landing and about 100 after the second. With a HUD that keeps the best, it reads 800 both times. The new test expects the second behaviour.

I considered the opposite order, a small combo and then a large one. It does not help with this mistake, because both a copy and a true maximum end at the larger value. Adding it as a third flight would make the ride longer without separating anything new, so I keep to two flights.

For the second flight I do not demand exactly 100. The comment above the table says that a combo pays each trick's points times the tricks, which suggests 100 for any lone ollie, but whether a repeated trick still pays in full on a later combo is a separate rule that would have to be checked. The test needs only a real, smaller score, so it asks for more than 0 and less than the first combo. The name "Ollie" and the calls `push_move` and `landed_trick` confirm that a second combo was really scored and banked.

The lower bound has a second use. The score is read as a number through `std::atoi`, which returns 0 for text that is not a number. Without a check above 0, an empty `currScore` would count as a smaller combo. The first combo is compared with 800 exactly, so an empty text cannot slip through there either.

Reading the HUD's scores as numbers is something the rail test already does inline: it erases the commas from `currScore` and converts the rest. A shown value of "1,530" becomes "1530" and then 1530, whereas converting the raw text would stop at the comma and give 1. Since several tests now compare scores by size, that conversion becomes a fixture helper, `shownScore`, which takes the name of the variable. I leave it non-static because it calls `root`, and I do not want to assume that `root` can be called without a fixture object.

The flight itself is also needed twice. The table test taps A, waits four steps, puts the stick finger down, pushes it, waits one step and taps the trick's button. The new test needs the same timing to get its kickflip, so the sequence moves into `ollieInto`, with the button and the push as parameters. The helper leaves the stick held. The table test checks `moveName` before it lifts the stick finger, and that order is kept.

In the table test I add a weaker check on the best: `hiScore` is at least `currScore`. This loop plays two rides, with 800 in the first and 700 in the second, and goes through the main menu between them. Whether the best starts again from zero in the second ride is probably so, but it is not what this test is about. The comparison holds for 700 against 700 and also for 800 against 700, while it still catches a best that was not updated at all.

In the rail test the combo is the ride's only one, so its best has to equal it. The points of the grind depend on its time, which is why the present lines ask only for more than 1500 and for a multiple of 3. Both checks stay. The new one compares `hiScore` with the combo that was read, so it needs no fixed number. The remainder check now prints the combo as a number in place of the raw text, which still identifies a wrong value.

The ollie test has a smaller gap of its own. Its name says that the landing banks the combo, but it advances `kFlightSteps` in one go and looks at the calls afterwards. The pair `push_move`, `landed_trick` would come out the same if both calls were made at take-off. I split the wait: first step by step until the skater is no longer grounded, then on through the flight. No `landed_trick` may have been made at the first of these points.

`ISkater` offers `IsGrounded`, which reports what the last probes found, so the take-off does not have to be guessed as a number of steps. The loop is bounded by `kFlightSteps`, and an assertion after it fails clearly if the skater never leaves the ground. Because `scoreCalls` takes the calls out of the log, the test keeps those from the take-off and appends the later ones before comparing the full list. The expected list is unchanged, and it does not matter whether `push_move` arrives just before or just after the board leaves the ground.

I do not check `hiScore` during the flight. It would be reasonable for it to stay at 0 until the combo is banked, but a HUD that previews the best is a design choice I cannot rule out from these checks. The absence of `landed_trick` states the same idea through the signal that the fixture already describes as one per banked combo. After the flight the skater has to be grounded again, which ties the banking to a completed landing.

The new test also asserts that the skater is grounded before the second ollie. Without this, a failed first landing would appear as a confusing score mismatch in the second half. For the same reason the first flight's calls are compared with an assertion and not an expectation: if the first combo was never banked, nothing after it says anything about the best. I place the test between the table and the rail test, next to the kickflip case it builds on, and extend the file's opening comment to mention the smaller combo.

@@ -2,7 +2,8 @@
 // the HUD's touches reach the pad, the sample base automat scores the ollie
 // and the tricks of the air and banks the combo on landing, a flip lands
 // into a grind on the funbox's rail, and the HUD shows each trick's name,
-// the combo's score and the ride's best.
+// the combo's score and the ride's best, which a lesser combo leaves as it
+// is.
 
 #include "ParkLayout.h"
 #include "PlayStateRideFixture.h"
@@ -35,6 +36,25 @@
         advance(2);
         up(kButtonFinger);
     }
+    // An ollie and, in the air, the button tapped with the stick pushed that
+    // far from its home. The stick is still held afterwards.
+    void ollieInto(const Box& button, int dx, int dy)
+    {
+        tapButton(kButtonA);
+        advance(4);
+        down(kStickFinger, kDPadX, kDPadY);
+        move(kStickFinger, kDPadX + dx, kDPadY + dy);
+        advance(1);
+        tapButton(button);
+    }
+    // A score the HUD shows, as a number: the text has commas between the
+    // thousands.
+    int shownScore(const HudMenu& hud, const char* variable)
+    {
+        std::string shown = root(hud, variable);
+        shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+        return std::atoi(shown.c_str());
+    }
     // The HUD's score calls since the last look: one "push_move" a trick,
     // one "landed_trick" a banked combo.
     static std::vector<std::string> scoreCalls(const HudMenu& hud)
@@ -56,9 +76,19 @@
     EXPECT_EQ(root(hud, "hiScore"), "0");
     takeCalls(hud);
 
-    tapButton(kButtonA);
-    advance(kFlightSteps);
-    EXPECT_EQ(scoreCalls(hud), (std::vector<std::string>{ "push_move", "landed_trick" }));
+    const ISkater& skater = *WorldManager::GetInstance()->GetSkater();
+    tapButton(kButtonA);
+    for (int i = 0; i < kFlightSteps && skater.IsGrounded(); ++i)
+        advance(1);
+    ASSERT_FALSE(skater.IsGrounded()) << "the ollie takes off";
+    std::vector<std::string> calls = scoreCalls(hud);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "landed_trick"), 0) << "banked before the landing";
+
+    advance(kFlightSteps);
+    EXPECT_TRUE(skater.IsGrounded()) << "landed";
+    for (const std::string& call : scoreCalls(hud))
+        calls.push_back(call);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "push_move", "landed_trick" }));
     EXPECT_EQ(root(hud, "moveName"), "Ollie");
     EXPECT_EQ(root(hud, "currScore"), "100");
     EXPECT_EQ(root(hud, "hiScore"), "100") << "the ride's best combo";
@@ -87,17 +117,13 @@
         advance(10);
         takeCalls(hud);
 
-        tapButton(kButtonA);
-        advance(4);
-        down(kStickFinger, kDPadX, kDPadY);
-        move(kStickFinger, kDPadX + trick.dx, kDPadY + trick.dy);
-        advance(1);
-        tapButton(trick.button);
+        ollieInto(trick.button, trick.dx, trick.dy);
         EXPECT_EQ(root(hud, "moveName"), trick.name);
         up(kStickFinger);
         advance(kFlightSteps);
         EXPECT_EQ(scoreCalls(hud), (std::vector<std::string>{ "push_move", "push_move", "landed_trick" }));
         EXPECT_EQ(root(hud, "currScore"), trick.combo);
+        EXPECT_GE(shownScore(hud, "hiScore"), shownScore(hud, "currScore")) << "the best is no less than the combo";
 
         // Back to the main menu through the pause menu, as a player leaves.
         m_app.Pause();
@@ -106,6 +132,38 @@
         tap(kQuitX, kQuitY);
         advance(2);
     }
+}
+
+// The best is the ride's, not the last combo's: a lone ollie after a
+// kickflip's combo shows its own, smaller score and leaves the best as it is.
+TEST_F(PlayStateTricks, ALesserComboLeavesTheRidesBest)
+{
+    GS3DStuff* play = ride();
+    ASSERT_TRUE(play && play->IsReady());
+    const HudMenu& hud = *HudMenu::m_hudMenu;
+    const ISkater& skater = *WorldManager::GetInstance()->GetSkater();
+    advance(10);
+    takeCalls(hud);
+
+    // The bigger combo: ollie and kickflip.
+    ollieInto(kButtonA, -kPush, 0);
+    up(kStickFinger);
+    advance(kFlightSteps);
+    ASSERT_EQ(scoreCalls(hud), (std::vector<std::string>{ "push_move", "push_move", "landed_trick" }));
+    const int best = shownScore(hud, "currScore");
+    EXPECT_EQ(best, 800);
+    EXPECT_EQ(shownScore(hud, "hiScore"), best);
+    ASSERT_TRUE(skater.IsGrounded()) << "ready for the next ollie";
+
+    // The lesser one, in the same ride.
+    tapButton(kButtonA);
+    advance(kFlightSteps);
+    EXPECT_EQ(scoreCalls(hud), (std::vector<std::string>{ "push_move", "landed_trick" }));
+    EXPECT_EQ(root(hud, "moveName"), "Ollie");
+    const int lesser = shownScore(hud, "currScore");
+    EXPECT_GT(lesser, 0);
+    EXPECT_LT(lesser, best) << "the ollie's own score";
+    EXPECT_EQ(shownScore(hud, "hiScore"), best) << "the best stays";
 }
 
 // The start's run leads straight along the funbox's rail. Stick pushed and
@@ -161,11 +219,10 @@
     EXPECT_EQ(scoreCalls(hud), (std::vector<std::string>{ "push_move", "push_move", "push_move", "landed_trick" }));
     // The combo pays its points (the ollie's 100, the hardflip's 400 and
     // the grind's by its time) times its three tricks.
-    std::string shown = root(hud, "currScore");
-    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
-    const int combo = std::atoi(shown.c_str());
-    EXPECT_GT(combo, 3 * (100 + 400)) << shown;
-    EXPECT_EQ(combo % 3, 0) << shown;
+    const int combo = shownScore(hud, "currScore");
+    EXPECT_GT(combo, 3 * (100 + 400));
+    EXPECT_EQ(combo % 3, 0) << combo;
+    EXPECT_EQ(shownScore(hud, "hiScore"), combo) << "the ride's only combo is its best";
 }
 
 } // namespace
